When a check-box or radio-button group is too narrow for all its columns, an item whose column starts past the right edge is not drawn, even when it is the selected one, and the cursor is placed outside the view. The user then changes a setting that cannot be seen.

Such a group should scroll by whole columns so that the selected item's column is in view, and the cursor and mouse clicks should match what is shown. A click that makes the group scroll must still press the item that was clicked. Loading data into radio buttons must bring the chosen button into view. Groups that fit must look and behave as they do now.

The drawing loop in drawBox works out each item's position with column(cur) and skips the item when col >= size.x. That is reasonable clipping for an item nobody has selected, but the same rule applies to the selected item. After the loop, SetCursor receives column(sel) + 2 whatever the width of the view, so the cursor can end up beyond the right edge while nothing on screen shows which item is selected.

A concrete case helps. Take check boxes with size.y 2 and size.x 20, and the labels One, Three, Four, Seven and Nine. The first column's widest label is 5 cells, so the second column starts at 11. The second column's widest label is also 5, so the third starts at 22. With sel 4, which is Nine, the present code finds column 22, skips the item because 22 >= 20, and asks for the cursor at x 24 in a view 20 cells wide.

What is missing is a horizontal offset between the layout and the view. The simplest one I can define depends on sel, the labels and the size alone. It is the start of the leftmost column from which the selected item's column still fits completely. If no earlier column satisfies that, it is the start of the selected column itself, so a column wider than the whole view is shown from its icon onwards and is cut at the right, as an overlong label is today.

In the example, the third column's text ends at 31, because its label is 4 cells after a 5-cell icon that starts at 22. Starting from 0 it needs 31 cells, and starting from 11 it needs exactly 20, which fits. The offset is therefore 11. The second column is drawn at 0, the third at 11, and the cursor goes to x 13, which is the marker cell of Nine.

I prefer deriving the offset to storing it. A stored offset would have to be corrected whenever sel, strings or the size changes, and sel and strings are public members that any caller can set directly. A derived offset is right at the next draw without any of that. The price is that the picture can move when the selection goes back to an earlier column, even if that column was already visible. I accept that, because the result is always predictable from the selection.

When every column fits, the offset is 0: the selected column's end is then no greater than size.x, so the search stops at the first column. The loop then draws the same items at the same positions in the same colours, and the cursor keeps its place. A group that is too narrow but has its selection in a column that fits from the start also looks as it does now.

Drawing, hit testing and the cursor need the same column positions, so I want a single source for them. At present column walks all items from 0 up to the requested one, and drawBox calls it for every item, while findSel calls it once per column step. A small local class that computes the column starts in one pass can serve all of these. It also ends the quadratic work in drawing, although that is a side benefit and not the reason for the change.

The member functions column and findSel keep their signatures, since derived classes may use them. column still gives the position in the unscrolled layout, including for items past the last label, where each empty column counts as 6 cells. findSel still takes a point in the view and answers -1 outside it or on an empty slot, but it now adds the offset before looking up the column. Its rule that the last column extends to the right edge stays.

The mouse is the delicate part. The handler finds the item under the press, selects it, waits for the release and looks up the item again, and it presses only when both agree. Once selecting can scroll, the second lookup with the new offset would go wrong. In the example with sel 0, a press at x 13 in the top row hits item 2, Four. Its column ends at 21, one cell more than the view has, so selecting it moves the offset from 0 to 11. Looking up x 13 again would then mean layout position 24, which is item 4, and the click would be lost.

So I take the layout and the offset before the selection changes, and look up the release with those. In the example the release at x 13 again gives item 2, and it is pressed. This means the release is judged by the picture the user aimed at, not by the one that appears under the pointer afterwards. Dragging to another item before releasing still cancels, and so does releasing outside the view, because the extent is checked first. Delaying the selection until the release would also avoid the problem, but it would change when MovedTo runs for every group, which nobody needs.

TRadioButtons::SetData has an ordering problem that matters more with scrolling. It calls TCluster::SetData first, which probably redraws, and only then sets sel from value. The picture would therefore be scrolled for the old selection while hit testing already uses the new one. I redraw after sel changes, and skip that when sel is already equal to value. With value 4 loaded over sel 0 in a radio group with the same labels, Nine is then in view immediately, with the cursor on it.

A radio value need not name an existing button. For example, 0xFFFFFFFF becomes sel -1, and a value can also exceed the number of labels. There is no column to bring into view in those cases, so the offset is 0 and the cursor calculation gives what it gives today. A height of 0 needs care as well, because the layout divides by the number of rows. The class treats that as no columns at all.

Tests should pin down the example group at width 20: the screen text and cursor x 13 with sel 4, and the return to offset 0 when sel is 0. They should also check that a press and release at x 13 in the top row with sel 0 toggles item 2 and leaves the others alone, and that a release over a different item toggles nothing.

For radio buttons, a test should load value 4 and check the screen without any further event. A last one should compare a group that fits, with the selection in its last column, against today's picture, since that is the case most dialogs probably rely on. The change needs std::min besides the std::max already in use, so I also include algorithm directly.

@@ -7,6 +7,7 @@
  */
 #include "kit/cluster.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +15,62 @@
 #include "kit/keys.h"
 
 namespace kit {
+
+namespace {
+
+// What a column takes besides its widest label: the 5 cells of the icon and a blank.
+constexpr int columnExtra = 6;
+
+// The columns of a cluster, rows items each, in cells from the start of the first column. A view
+// too narrow for all of them shows the layout from shift() on.
+class ColumnLayout {
+ public:
+  ColumnLayout(const std::vector<std::string>& strings, int aRows)
+      : rows(aRows), count(static_cast<int>(strings.size())) {
+    if (rows <= 0) return;
+    for (int first = 0; first < count; first += rows) {
+      int width = 0;
+      for (int i = first; i < std::min(first + rows, count); ++i)
+        width = std::max(width, cstrLen(strings[static_cast<std::size_t>(i)]));
+      starts.push_back(starts.back() + width + columnExtra);
+    }
+  }
+
+  // Start of the item's column; columns past the last label count as empty ones.
+  int start(int item) const {
+    if (rows <= 0 || item < rows) return 0;
+    const int col = item / rows, last = static_cast<int>(starts.size()) - 1;
+    if (col <= last) return starts[static_cast<std::size_t>(col)];
+    return starts.back() + (col - last) * columnExtra;
+  }
+
+  // Start of the leftmost column from which the column of sel still fits in width cells, or of
+  // that column itself when it is too wide. 0 when sel is no item.
+  int shift(int sel, int width) const {
+    if (rows <= 0 || sel < 0 || sel >= count) return 0;
+    const std::size_t selCol = static_cast<std::size_t>(sel / rows);
+    const int end = starts[selCol + 1] - 1;
+    std::size_t first = 0;
+    while (first < selCol && end - starts[first] > width) ++first;
+    return starts[first];
+  }
+
+  // The item at x, y of the layout, -1 for an empty slot. The last column has no right end.
+  int itemAt(int x, int y) const {
+    std::size_t col = 0;
+    while (col + 2 < starts.size() && x >= starts[col + 1]) ++col;
+    const int s = static_cast<int>(col) * rows + y;
+    return s < count ? s : -1;
+  }
+
+ private:
+  int rows;
+  int count;
+  // One entry per column, then the place where another column would start.
+  std::vector<int> starts = {0};
+};
+
+}  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> aStrings)
     : TView(bounds), strings(std::move(aStrings)) {
@@ -52,29 +109,17 @@
 }
 
 // A column starts 6 past the previous column's start plus its widest label. With size.y 2 and
-// label widths 3 and 5 in the first column, item 2 starts at x = 11.
+// label widths 3 and 5 in the first column, item 2 starts at x = 11. Scrolling is not counted in.
 int TCluster::column(int item) const {
-  if (item < size.y) return 0;
-  int width = 0, col = -6;
-  for (int i = 0; i <= item; ++i) {
-    if (i % size.y == 0) {
-      col += width + 6;
-      width = 0;
-    }
-    if (i < static_cast<int>(strings.size()))
-      width = std::max(width, cstrLen(strings[static_cast<std::size_t>(i)]));
-  }
-  return col;
-}
-
-// Steps a column to the right while p.x is at or past the next column's start, then adds the row;
-// -1 means outside the view or an empty slot.
+  return ColumnLayout(strings, size.y).start(item);
+}
+
+// The item shown at p, with the columns scrolled as the present sel asks for; -1 means outside the
+// view or an empty slot.
 int TCluster::findSel(TPoint p) const {
-  if (!getExtent().contains(p) || size.y <= 0) return -1;
-  int i = 0;
-  while (p.x >= column(i + size.y) && i + size.y < static_cast<int>(strings.size())) i += size.y;
-  const int s = i + p.y;
-  return s < static_cast<int>(strings.size()) ? s : -1;
+  if (!getExtent().contains(p)) return -1;
+  const ColumnLayout layout(strings, size.y);
+  return layout.itemAt(p.x + layout.shift(sel, size.x), p.y);
 }
 
 // Each item is 5 cells of icon, with the marker at offset 2, then its label. A disabled item's
@@ -82,14 +127,16 @@
 void TCluster::drawBox(const char* icon, char marker) {
   const TAttrPair cNorm = GetColor(0x0301), cSel = GetColor(0x0402), cDis = GetColor(0x0505);
   const int n = static_cast<int>(strings.size());
+  // Whole columns are left out on the left until the selected item's column fits.
+  const ColumnLayout layout(strings, size.y);
+  const int shift = layout.shift(sel, size.x);
   TDrawBuffer b;
   for (int i = 0; i < size.y; ++i) {
     b.moveChar(0, ' ', static_cast<std::uint8_t>(cNorm), size.x);
-    for (int j = 0; j <= (n - 1) / std::max(size.y, 1); ++j) {
-      const int cur = j * size.y + i;
-      if (cur >= n) continue;
-      const int col = column(cur);
-      if (col >= size.x) continue;
+    for (int cur = i; cur < n; cur += size.y) {
+      const int col = layout.start(cur) - shift;
+      if (col < 0) continue;
+      if (col >= size.x) break;
       TAttrPair color = cNorm;
       if (!ButtonState(cur))
         color = cDis;
@@ -104,8 +151,8 @@
     }
     WriteLine(0, i, size.x, 1, b);
   }
-  // The cursor sits on the selected item's marker.
-  SetCursor(column(sel) + 2, row(sel));
+  // The cursor sits on the selected item's marker, where the scrolled columns show it.
+  SetCursor(column(sel) - shift + 2, row(sel));
 }
 
 void TCluster::moveSel(int s) {
@@ -130,11 +177,18 @@
   if (n == 0) return;
   if (event.what == evMouseDown) {
     TEvent e = event;
+    // Selecting the item may scroll the columns under the mouse, so the release is looked up in
+    // the columns as they stood at the press.
+    const ColumnLayout layout(strings, size.y);
+    const int shift = layout.shift(sel, size.x);
     int i = findSel(MakeLocal(e.mouse.where));
     if (i >= 0 && ButtonState(i)) moveSel(i);
     while (MouseEvent(e, evMouseMove)) {
     }
-    if (e.what == evMouseUp) i = findSel(MakeLocal(e.mouse.where));
+    if (e.what == evMouseUp) {
+      const TPoint p = MakeLocal(e.mouse.where);
+      i = getExtent().contains(p) ? layout.itemAt(p.x + shift, p.y) : -1;
+    }
     // The press counts only if the button is released over the item chosen on the press, and that
     // item is still enabled.
     if (i >= 0 && i == sel && ButtonState(sel)) {
@@ -222,8 +276,12 @@
 }
 void TRadioButtons::SetData(const void* rec) {
   TCluster::SetData(rec);
-  // Puts the cursor on the button that the new value chooses.
-  sel = static_cast<int>(value);
+  // Puts the cursor on the button that the new value chooses. The columns in view depend on sel,
+  // so a change of it needs another redraw.
+  const int s = static_cast<int>(value);
+  if (s == sel) return;
+  sel = s;
+  DrawView();
 }
 
 }  // namespace kit
